The MQTT client treats an opened network connection as success before the broker has accepted it. A broker that refuses the login is therefore tried again about every second for as long as the program runs, and so is one that drops each connection soon after accepting it. A connection that breaks off before the broker answers is not logged at all. Retry pauses should keep growing to a minute until an accepted connection has held for two minutes, and a break before the answer should be logged as a failed attempt. Other reconnecting should stay as it is.

The trouble starts in run(), where mosquitto_connect() returning MOSQ_ERR_SUCCESS immediately sets pause back to one second. At that point only the network connection stands and the CONNECT packet is on its way. Whether the broker accepts the client is known later, when mosquitto_loop() reads the answer and the connect callback runs with its rc. The code therefore resets the pause on evidence that says nothing about the broker's decision.

Take a wrong password. Each round connects, sets pause to 1, and runs mosquitto_loop() until it fails after the refusal. It then waits 1 second and doubles pause to 2. The next round connects again and sets pause back to 1, so the waits are 1, 1, 1 and so on without end. The doubling never has an effect, although the comment above the loop promises pauses up to 60 seconds.

An accepted connection can misbehave in the same way. If two programs use one client id, an MQTT broker drops the older connection when the newer one arrives, and each side then reconnects and pushes the other out. With the present reset, both sides do that about once a second. The log suffers too, because every round is a new loss followed by a new recovery, and FailureLog only holds back repeats while a cause keeps failing.

The second gap is in the disconnect callback, which always queues lost(). That function returns at once when connected_ is false, which is right after a refusal, since the connect callback has already queued refused(). It is wrong when the connection ends before any answer, for example because the configured port belongs to a service that simply closes it. No connect callback runs, mosquitto_connect() has succeeded, and lost() says nothing, so the user sees no reason why nothing arrives. That contradicts the purpose of FailureLog, which is that failures are never silent.

Both gaps have one cause: the network thread does not remember how the broker answered the current attempt. I want a small record with three states, namely no answer yet, accepted and refused, plus the time of acceptance. run() clears it before each mosquitto_connect(), the connect callback fills it in, and the disconnect callback and the retry loop read it.

The question is where this record lives. connected_ looks like a candidate, but it belongs to the event loop and is only updated through queued calls, so reading it from run() would be a data race and could also be out of date. The callbacks run inside mosquitto_loop(), on the same thread as run(), so a thread_local Attempt in the unnamed namespace needs no lock. Each client has its own network thread, so two clients do not share a record. It also leaves the class declaration alone.

I considered passing a separate object as the library's user data instead. That would change what every callback receives as self and would add a question of lifetime, all for two fields. Another option is to let run() do all the reporting from the value mosquitto_loop() returns. The disconnect callback already gets a reason code and already words the loss, though, so moving that could change the reason in existing messages. I keep the callback and only let it choose between the two reports.

For the pauses I move the arithmetic into a small Pauses class with next() and restart(). next() hands out the current pause and then doubles it up to the limit, which gives the same sequence as today for a broker that cannot be reached: 1, 2, 4, 8, 16, 32, then 60 seconds. The only decision left in run() is when to call restart(), and the answer is after a connection that was accepted and held.

How long it must hold matters. If the limit were 30 seconds, two clients fighting over one id would soon wait longer than that, so each connection would count as good and the pauses would drop back to one second. The limit has to be longer than the longest pause. I define kSteady as twice kLongestPause, which is 120 seconds, so that the two clients settle at about one attempt a minute each.

This has a cost. If the broker has been away long enough for the pause to reach 60 seconds, then comes back and fails again after 10 seconds, the next attempt waits 60 seconds, where today it waits 1. I accept that, because a broker which has just failed twice is exactly the case for patience. A connection that has run for hours and then drops still gets its first retry after 1 second, and so does the first short connection after the program starts.

With the wrong password, the new waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Ignoring the time each attempt takes, attempts fall at seconds 0, 1, 3, 7, 15, 31 and 63, so there are 6 in the first minute instead of about 60. The refusal is still reported by the connect callback with the text from mosquitto_connack_string(). The disconnect callback then sees Answer::Refused and queues lost() as before, so the same attempt is not reported twice.

With a port that closes the connection, the disconnect callback gets a non-zero rc while the answer is still Answer::None. Today that ends in lost() returning silently. Now it queues refused() with "the connection ended before the broker answered", followed by the library's reason in brackets. A service that accepts the connection and then stays silent should take the same path once the library's keep-alive check, probably after about a minute, ends the connection. FailureLog logs the first such failure and counts the rest, so the count given at recovery now includes these attempts.

Shutdown needs care, because an orderly disconnect may also come before any answer. The library reports that with rc 0, so the new branch requires rc to be non-zero and an orderly end goes to lost() as it does now. The stopping() check before the wait stays where it is, and the wait itself can still be cut short in the same way. Neither the pause nor the new record can therefore delay the end of the thread.

A test should pin down three things with a small local server. A server that answers each CONNECT with a refusal should see growing gaps between attempts, and the first three gaps are enough to show it. A server that closes the socket without answering should lead to one warning on the mqtt cause, and a server that accepts and then drops should get its second retry later than its first. The two-minute limit is too long for an ordinary test, so I would check that by reading. An existing test that drops several short connections in a row may need a longer time limit, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -19,6 +20,57 @@
 
 constexpr int kKeepAliveSeconds = 60;
 constexpr const char* kCause = "mqtt";
+
+constexpr std::chrono::seconds kFirstPause(1);
+constexpr std::chrono::seconds kLongestPause(60);
+// How long an accepted connection must hold before the pauses start again. Longer than the longest
+// pause: two clients that take one client id from each other would otherwise each give the other
+// time enough to count as held, and be back at one attempt a second.
+constexpr std::chrono::seconds kSteady = kLongestPause * 2;
+
+// What the broker has said to an attempt. An open network connection is not an answer yet.
+enum class Answer { None, Accepted, Refused };
+
+// One attempt to reach the broker, and the connection that it may become.
+struct Attempt {
+    Answer answer = Answer::None;
+    std::chrono::steady_clock::time_point acceptedAt{};
+
+    void accept() {
+        answer = Answer::Accepted;
+        acceptedAt = std::chrono::steady_clock::now();
+    }
+    // Whether the broker accepted the attempt and the connection has held since.
+    bool held() const {
+        return answer == Answer::Accepted && std::chrono::steady_clock::now() - acceptedAt >= kSteady;
+    }
+};
+
+// The attempt under way. run() and the library's callbacks share the network thread, and each
+// client has a network thread of its own, so this needs no lock.
+thread_local Attempt currentAttempt;
+
+// The pauses between attempts: doubled each time, up to the longest.
+class Pauses {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+    void restart() { next_ = kFirstPause; }
+
+private:
+    std::chrono::seconds next_ = kFirstPause;
+};
+
+// Serves an open connection with a 10 s wait per call, until mosquitto_loop() reports a loss, a
+// refusal or the disconnect. Returns whether the connection was accepted and held.
+bool serve(mosquitto* mosq) {
+    while (mosquitto_loop(mosq, 10000, 1) == MOSQ_ERR_SUCCESS) {
+    }
+    return currentAttempt.held();
+}
 
 std::string errorText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc));
@@ -112,12 +164,14 @@
     mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
         auto* client = static_cast<MqttClient*>(self);
         if (rc == 0) {
+            currentAttempt.accept();
             const std::string online = "online";
             mosquitto_publish(m, nullptr, client->options_.availabilityTopic.c_str(), static_cast<int>(online.size()),
                               online.data(), 1, true);
             QMetaObject::invokeMethod(
                 client, [client] { client->connected(); }, Qt::QueuedConnection);
         } else {
+            currentAttempt.answer = Answer::Refused;
             const std::string why = mosquitto_connack_string(rc);
             QMetaObject::invokeMethod(
                 client, [client, why] { client->refused(why); }, Qt::QueuedConnection);
@@ -126,6 +180,14 @@
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         auto* client = static_cast<MqttClient*>(self);
         const std::string why = rc == 0 ? std::string("disconnected") : errorText(rc);
+        // Ended without an answer (another service on that port, say): a failed attempt, which
+        // lost() would pass over in silence. A refusal was reported by the connect callback.
+        if (rc != 0 && currentAttempt.answer == Answer::None) {
+            const std::string early = "the connection ended before the broker answered (" + why + ")";
+            QMetaObject::invokeMethod(
+                client, [client, early] { client->refused(early); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             client, [client, why] { client->lost(why); }, Qt::QueuedConnection);
     });
@@ -145,20 +207,21 @@
 }
 
 void MqttClient::run() {
-    // Pauses between attempts grow from one second to a minute, and start again after a connection.
-    std::chrono::seconds pause(1);
+    // Pauses between attempts grow from one second to a minute, and start again only after a
+    // connection that held: a broker that refuses the login, or drops each connection soon after
+    // accepting it, is not asked again every second.
+    Pauses pauses;
     // Each round connects (blocking, name lookup included) and serves the connection until it
     // fails; a failed connect is reported as refused. The pauses run 1, 2, 4, 8, 16, 32, then 60
     // s.
     while (!stopping()) {
+        currentAttempt = Attempt{};
         const int rc =
             mosquitto_connect(mosq_, options_.endpoint.host.c_str(), options_.endpoint.port, kKeepAliveSeconds);
         if (rc == MOSQ_ERR_SUCCESS) {
-            pause = std::chrono::seconds(1);
-            // Serves the connection with a 10 s wait per call, until mosquitto_loop() reports a
-            // loss or the disconnect.
-            while (mosquitto_loop(mosq_, 10000, 1) == MOSQ_ERR_SUCCESS) {
-            }
+            // Only the network connection stands so far: the broker's answer comes to the connect
+            // callback while serve() runs.
+            if (serve(mosq_)) pauses.restart();
         } else {
             const std::string why = errorText(rc);
             QMetaObject::invokeMethod(
@@ -166,8 +229,7 @@
         }
         // Checked before the pause, so the destructor's disconnect is not held up by it.
         if (stopping()) break;
-        wait(pause);
-        pause = std::min(pause * 2, std::chrono::seconds(60));
+        wait(pauses.next());
     }
     // Under the lock, so the destructor's wait_for() cannot miss it.
     std::lock_guard lock(mutex_);
@@ -227,6 +289,7 @@
 
 void MqttClient::lost(const std::string& why) {
     // A loss is logged only once per connection, and not at all while the destructor is ending it.
+    // An attempt that the broker never accepted is no loss: refused() reports it.
     if (!connected_) return;
     connected_ = false;
     if (log_ && !stopping())
